The tests of the ordered form of GetVertexFaces rest on a few hand-written lists, so a wrong rotational order at another vertex could slip through. Please check the order at every vertex of several fixture meshes, open and closed. Each list should hold the faces around the vertex once, step between adjacent faces, and begin at the first boundary edge where there is one. Neighbourhood walks depend on this order.

GetVertexFaces has two forms. The unordered form replaces the list with every face around the vertex in ascending order. The ordered form appends the fan reached from the first boundary edge, or from the first edge, in rotational order. The checks next to the new test compare results with literal lists, such as {0} for the unordered form at a single vertex. The bow-tie test after them covers a vertex where two fans meet. Literal lists are exact, but each one covers a single vertex of a single small mesh, and extending them to whole fixtures would mean working out many face numbers by hand.

I prefer to state the order as properties that can be checked from the mesh data. Sorting the ordered list must give the unordered one, which rules out missing, repeated or foreign faces. Each pair of consecutive faces must share an edge that ends at the vertex. If the vertex has a boundary edge, the first face must be the face of the first such edge in the incidence list. GetCommonFace and GetCommonVertex take edges rather than faces, so a small helper beside SignedArea scans the incident edges and compares their two face slots in either order. It reads the element data directly and does not rely on another neighbourhood query to judge this one.

Take an open fan of four faces numbered 0 to 3, where only consecutive numbers share an edge at the vertex. A result of {0, 2, 1, 3} has the right size and the right set of faces, so a comparison of contents alone accepts it. With the new checks, the step from 0 to 2 finds no shared edge and fails. The two-triangle strip shows the start rule. Its faces are (0, 1, 2) and (2, 1, 3), and both touch vertex 1. Edge 1-2 is interior there, and edge 0-1 is probably attached before 1-3, so the walk must give {0, 1}. A reversed {1, 0} would pass the contents and adjacency checks, but it fails the start check.

The fixtures are the strip, the closed cube, a planar grid, a disc and a band with two borders. Between them they give corners, border vertices and interior vertices of different degrees. Every vertex in them has one fan, which the comparison with the unordered list needs. A pinched vertex would fail that comparison by design, because the ordered walk sees one fan only, so the bow-tie test remains the right place for that case. On a closed fan I do not fix the starting face. Visiting every face once in adjacent steps already means that the walk goes round the vertex.

The lists are created afresh for each vertex because the ordered form appends. An empty result stops the test before front() is read, and the trace names the fixture and the vertex so that a failure can be located. Only the tests change. The expectations follow from the documented contract of GetVertexFaces, so I expect them to hold for the mesh code as it stands.

@@ -55,6 +55,18 @@
         for (std::size_t i = 0; i < loop.size(); ++i)
             out.insert(std::minmax(loop[i], loop[(i + 1) % loop.size()]));
     return out;
+}
+
+// Whether an edge ending at the vertex has these two faces, in either slot order.
+bool ShareEdgeAt(const QvMesh& mesh, int vertex, int faceA, int faceB)
+{
+    for (int e : mesh.m_vertices[vertex].m_edges)
+    {
+        const auto& f = mesh.m_edges[e].m_faces;
+        if ((f[0] == faceA && f[1] == faceB) || (f[0] == faceB && f[1] == faceA))
+            return true;
+    }
+    return false;
 }
 
 double SignedArea(const QvMesh& mesh, const std::vector<int>& loop)
@@ -100,6 +112,34 @@
     unordered = {99, 98};
     open.GetVertexFaces(1, unordered, false);
     EXPECT_EQ(unordered, (std::vector<int>{0}));
+}
+
+TEST(Topology, OrderedVertexFacesStepAcrossEdges)
+{
+    // Every vertex of these meshes has a single fan, so the walk must reach all its faces.
+    const std::vector<std::pair<const char*, QvMesh>> cases = {
+        {"strip", qvtest::MakeTwoTriangleStrip()}, {"cube", qvtest::MakeCube()}, {"grid", qvtest::MakeGrid(4, 3)},
+        {"disc", qvtest::MakeDisc(3)}, {"band", qvtest::MakeBand(6, 3)}};
+    for (const auto& [name, mesh] : cases)
+        for (int v = 0; v < static_cast<int>(mesh.m_vertices.size()); ++v)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", vertex " << v);
+            std::vector<int> ordered, unordered;
+            mesh.GetVertexFaces(v, ordered, true);
+            mesh.GetVertexFaces(v, unordered, false);
+            ASSERT_FALSE(ordered.empty());
+            for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
+                EXPECT_TRUE(ShareEdgeAt(mesh, v, ordered[i], ordered[i + 1])) << "step " << i;
+            // With a border at the vertex, the face of its first boundary edge comes first.
+            for (int e : mesh.m_vertices[v].m_edges)
+                if (mesh.m_edges[e].IsBoundary())
+                {
+                    EXPECT_EQ(ordered.front(), mesh.m_edges[e].m_faces[0]);
+                    break;
+                }
+            std::sort(ordered.begin(), ordered.end());
+            EXPECT_EQ(ordered, unordered);
+        }
 }
 
 TEST(Topology, VertexFacesWhereFansMeet)
